Appending a link to a junction only works when the junction is already a blob. Given a node, Add_ref and Expand_or_fail read blob fields that a node does not have, so a link can be lost. Several callers therefore test the type and convert the node themselves. Appending should accept a node as well: an empty slot takes the link and the record stays a node, while a node with both slots taken becomes a blob and keeps its links. Expanding a node should convert it first, and asking to convert a blob should do nothing. Results for blobs must stay as they are.

Add_ref starts by reading blob->u.blob.nlinks and treats the result as the position for the new link. That is correct for a blob, but the record body is a union, and a V_Node has no link count. It has a width, a pntlength, a centre and two link slots. When the junction is still a node, n is whatever the bytes at the place of nlinks happen to hold. Expand_or_fail has the same weakness, because it takes the address of blob->u.blob.cont and walks from there, although a node has no chain of continue records.

Callers work around this today. The overlap and owner cleanup passes test V_Type(j) == V_NODE, call Node_to_blob_in_scan_object and only then go on, and junction processing has a similar test before one of its conversions. A caller that forgets the test gets no error, only a damaged junction. Since a junction is either kind throughout this code, I want the functions that make it grow to accept either kind.

Take a node whose slots hold A and null, and append B. With 8-byte pointers, nlinks falls into the padding between cy and the first slot, which is probably zero in a record that was created zeroed. The present lines then compute n as 0 and call V_Set_topo_ref for position 0, so B most likely replaces A and the second slot stays empty. With 4-byte pointers, nlinks shares its bytes with the first slot, so n is a piece of an address. With the new lines, Fill_node_slot finds slot 0 taken, puts B into slot 1 and Add_ref returns, leaving a node with A and B.

Now take a node that holds A and B, and append C. The present lines go wrong in the same way as before. With the new lines Fill_node_slot returns false, Node_to_blob_in_scan_object converts the record, and only then is nlinks read. It should be 2 at that moment, provided V_Node_to_blob carries both links over, which its use by the callers suggests. C goes to position 2 and nlinks becomes 3.

The simplest alternative is to convert every node on arrival, even one with an empty slot. I decide against it for two reasons. It would turn a plain two-link junction into a blob for no need, and later code that distinguishes the two types would treat it differently. It would also make the result depend on how V_Node_to_blob counts a null slot, which I would have to check. Filling the empty slot first means that the conversion on this path only ever sees a node with both slots taken.

Another alternative is to end the job through Fault when a node arrives. That would expose a forgotten test, but every caller would still have to repeat the test, and a node that needs a third link is an ordinary situation, not a broken database. The fault marker is meant for link lists that disagree, so I keep it out of this.

The conversion has to go through Node_to_blob_in_scan_object and not through V_Node_to_blob directly. The wrapper makes the scanned object current while the record changes chains and restores the previous object afterwards, which is what the callers get today when they convert by hand. The record keeps its address, since callers go on using the same pointer after converting and ignore any return value. That is why Add_ref can take its reference to u.blob after the conversion. One condition remains with the caller: a full node should probably be linked into its chain by then, because the conversion moves it from one chain to another. I state this in the comment.

Node_to_blob_in_scan_object itself gets an early return for a blob. This lets Expand_or_fail call it unconditionally, and callers may drop their own tests later, although those tests remain harmless. I compare with V_BLOB and do not return for everything that is not V_NODE. A link record passed by mistake still reaches V_Node_to_blob as it does now, so a wrong call is not silently accepted.

For blobs the arithmetic does not change. With nlinks at 11 and no continue record, the condition holds because 11 - 11 is divisible by 19. Then have is 0, Continue_records_for(12) is 1, and one record is added before the link is stored. If a record was reserved beforehand, have is 1 and nothing is added. Both hold under the present and the new lines. A failed growth still throws the same VrFatalError, because the check on the tail slot is the same.

The parameter is called blob in both functions, and that name becomes misleading once a node is allowed, so I call it junction in the definitions. The types and their order stay, so every present call compiles as before. The comment at the top of the file speaks of blob link lists only, so it has to mention nodes as well. I leave the pntlength of a node alone when a slot is filled, since Add_ref has never maintained that field and the passes raise it themselves.

A test should append to a node with no links, with one link in either slot and with two links, and check the type, the order of the links and, for the blob, nlinks of 3. It should also check that the current object is the same before and after a conversion during an open scan. Expanding a node should give a blob with exactly one continue record. Converting a blob that holds links should leave nlinks and its positions untouched, and a blob growing from 11 to 12 links should gain one continue record, as it does now.

@@ -1,34 +1,59 @@
 /*
- * Edits the linked structures that junction processing works on: blob link lists, link ends and
- * circular member lists. Blobs gain continue records as their links outgrow the space held, and a
- * failed growth throws instead of returning a status. Retyping runs with the scanned object made
+ * Edits the linked structures that junction processing works on: junction link lists, link ends
+ * and circular member lists. Links are appended to nodes and blobs alike: a node whose two slots
+ * are taken becomes a blob, and blobs gain continue records as their links outgrow the space held.
+ * A failed growth throws instead of returning a status. Retyping runs with the scanned object made
  * current, so In_scan_object restores the previous one afterwards.
  */
 #include "junctions/junction_utilities.h"
 
 namespace vrjunc {
 
-void Expand_or_fail(V_Record* blob) {
+void Expand_or_fail(V_Record* junction) {
+  // A node has no chain of continue records, so it becomes a blob first; a blob is left as it is.
+  Node_to_blob_in_scan_object(junction);
   // Remembers the empty slot at the chain's end; the expansion worked only if that slot is filled
   // afterwards.
-  V_Continue** tail = &blob->u.blob.cont;
+  V_Continue** tail = &junction->u.blob.cont;
   while (*tail != nullptr) tail = &(*tail)->next;
-  V_Expand_blob_record(blob);
+  V_Expand_blob_record(junction);
   if (*tail == nullptr) throw VrFatalError(ERR_FATAL, "out of memory");
 }
 
-void Add_ref(V_Record* blob, V_Record* link) {
-  const int n = blob->u.blob.nlinks;
+namespace {
+
+// Puts the link into the first empty slot of a node; false when both slots are taken.
+bool Fill_node_slot(V_Record* node, V_Record* link) {
+  for (int i = 0, n = RefCount(node); i < n; ++i) {
+    if (Ref(node, i) != nullptr) continue;
+    V_Set_topo_ref(node, static_cast<std::int16_t>(i), link);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void Add_ref(V_Record* junction, V_Record* link) {
+  if (V_Type(junction) == V_NODE) {
+    // A node stays a node while it has an empty slot. A full one is converted, which moves it to
+    // the blob chain, so it must be linked into its own chain by then.
+    if (Fill_node_slot(junction, link)) return;
+    Node_to_blob_in_scan_object(junction);
+  }
+  // Read only now, because a node has no link count.
+  V_Blob& blob = junction->u.blob;
+  const int n = blob.nlinks;
   // At n == V_BLOB_INLINE_LINKS one continue record is needed; New_junction may have reserved it
   // already, hence the count.
   if (n >= V_BLOB_INLINE_LINKS && (n - V_BLOB_INLINE_LINKS) % V_CONTINUE_LINKS == 0) {
     // Grow only when the continue records held are all full.
     int have = 0;
-    for (V_Continue* c = blob->u.blob.cont; c != nullptr; c = c->next) ++have;
-    if (have < Continue_records_for(n + 1)) Expand_or_fail(blob);
+    for (V_Continue* c = blob.cont; c != nullptr; c = c->next) ++have;
+    if (have < Continue_records_for(n + 1)) Expand_or_fail(junction);
   }
-  V_Set_topo_ref(blob, static_cast<std::int16_t>(n), link);
-  blob->u.blob.nlinks = static_cast<std::int16_t>(n + 1);
+  V_Set_topo_ref(junction, static_cast<std::int16_t>(n), link);
+  blob.nlinks = static_cast<std::int16_t>(n + 1);
 }
 
 void Fault(int kind, V_Record* junction, const char* text) {
@@ -49,6 +74,9 @@
 }
 
 void Node_to_blob_in_scan_object(V_Record* node) {
+  // Nothing to do for a blob, so callers need not test the type. Any other record still goes to
+  // V_Node_to_blob, so that a wrong call is not passed over here.
+  if (V_Type(node) == V_BLOB) return;
   In_scan_object([&] { V_Node_to_blob(node); });
 }
 
